The code linking the lists and the drawing repeats itself. The two net lists have separate, nearly identical selection handlers, while the parts views already share one. The selected row's record is read the same way for nets and for parts. Both drawing-click handlers also set and clear the flag that keeps the drawing from moving by hand, around the same select-and-scroll steps. A later fix can easily reach one copy and miss another. Please have each of these rules stated once, with selection, highlighting, scrolling and tab switching behaving exactly as they do now.

The links between the lists and the drawing run both ways, and each direction states its rules more than once. NetView and ErrorNetView each have their own connection to SelectionChanged. The two lambdas differ only in the bool they pass to SelectedNet: false for the main list and true for the shorts. The parts views, a few lines further down, already use one loop in which the captured view decides which list is read. A second loop over the same two net lists then connects RowDoubleClicked, so the wiring of one pair of widgets is spread over three places.

Reading the selection is the second repetition. For the main net list, SelectedNet takes the selected row, returns null when it is negative, and otherwise casts the row data to a TNetRec. SelectedPart does the same with TPartRec after picking view A or view B. Only the record type and the view differ. The shorts list is a different case: its result comes from NetNamed with the text of column 0, so it does not belong in a common reader of row data.

The third repetition matters most. DrawingNetClicked and DrawingPartClicked both set choosingFromDrawing_, call Select and ScrollIntoView, and clear the flag before they call ShowNet or ShowPart. The selection handlers negate that flag for their last argument, which decides whether the drawing is brought into view. If one copy forgot to clear the flag, later choices in the lists would still highlight but would no longer bring their item into view.

I put two small helpers in an unnamed namespace in this source file. SelectedRecord is a template over the record type and takes the view. ChooseRow takes the view, the row and the flag, and holds the whole sequence of set, select, scroll and clear. Private member functions would also work, but they would have to be declared in the class, and nothing here needs that. The members can pass their own views and flag to a free function.

The flag has to reach ChooseRow by reference. The SelectionChanged lambdas read choosingFromDrawing_ from the window while Select is running, so a copy inside the helper would have no effect on them. I considered a scoped guard that restores the earlier value, but two plain assignments keep the sequence that exists today, and with a single place setting the flag there is no second copy left to get out of step.

Merging the two click handlers completely is tempting, but they treat a missing row differently. A net without a row leaves the list's selection alone, because the loop ends without calling Select. A part is selected without any check: with RowA and RowB both at -1, the code calls Select(-1) on view B, and the list view interface defines that as clearing the selection. So ChooseRow does not judge the row it is given. The net handler keeps its search loop and calls the helper only on a match, while the part handler calls it unconditionally.

Two examples show that the results hold. Take a part with RowA equal to 4. The present code sets the flag, selects row 4 in view A, scrolls to it, clears the flag and calls ShowPart with false. The new code picks the same view and row, and ChooseRow performs the same four steps before the same ShowPart call. With RowA at -1 and RowB at 9, both versions work on row 9 of view B.

Now take a net whose record is the data of row 7 in the net list. Today the flag is raised before the search starts; afterwards it is raised only once row 7 has been found. RowCount and RowData are plain reads that probably emit no signal, so no handler can notice the shorter span. Select(7) still runs with the flag set, and the handler still passes false to ShowNet. If no row holds the net, the flag is never raised and the final ShowNet(net, false) runs as before.

On the wiring side, one loop over NetView and ErrorNetView can hold both connections. SelectedNet receives view == ErrorNetView, which is false for the main list and true for the shorts, the same values as the literals now. The double-click connection moves into that loop and still sets the current page to DrawingTab. It concerns a different signal from SelectionChanged, so the order in which the two are connected does not change what happens when either one fires.

A few comments have to move with the code. The explanation of the flag in DrawingNetClicked belongs at ChooseRow, since that is where the flag is now handled. The remark about the linear search, and about a net with no row, stays with the loop it describes. The public handlers keep their signatures, which matters because the screenshot tool calls DrawingNetClicked directly on the window.

A test should pin down the differences that a careless merge would lose. Clicking a net that has no row should leave an existing selection in place, while clicking a part with both rows at -1 should clear the selection of view B. After either click, choosing another row in a list should bring its item into view again, which shows that the flag has been cleared. Selecting a row in the shorts list should highlight the net named in column 0, and a double-click in either net list should switch to the drawing tab.

@@ -9,6 +9,27 @@
 
 namespace ui {
 
+namespace {
+
+// The record the selected row of `view` carries as its row data; null with nothing selected.
+template <typename Record>
+const Record* SelectedRecord(const QtListView& view) {
+    const int row = view.Selected();
+    return row < 0 ? nullptr : static_cast<const Record*>(view.RowData(row));
+}
+
+// Selects `row` of `view` for a click on the drawing and scrolls the list to it. `choosing` stays
+// set until the row is selected, so the SelectionChanged handler passes false and the drawing
+// stays where it is. A row of -1 clears the selection.
+void ChooseRow(QtListView& view, int row, bool& choosing) {
+    choosing = true;
+    view.Select(row);
+    view.ScrollIntoView(row);
+    choosing = false;
+}
+
+}  // namespace
+
 // Links both ways: choosing in a list highlights on the drawing, and clicking the drawing selects
 // the matching list row.
 QWidget* TVornExtracts::BuildDrawingPage() {
@@ -16,21 +37,21 @@
     connect(DrawingView, &DrawingPage::NetClicked, this, &TVornExtracts::DrawingNetClicked);
     connect(DrawingView, &DrawingPage::PartClicked, this, &TVornExtracts::DrawingPartClicked);
     // Choosing in a list highlights on the drawing; a double-click on a net goes there.
-    connect(NetView, &ListWidget::SelectionChanged, this,
-            [this] { DrawingView->ShowNet(SelectedNet(false), !choosingFromDrawing_); });
-    connect(ErrorNetView, &ListWidget::SelectionChanged, this,
-            [this] { DrawingView->ShowNet(SelectedNet(true), !choosingFromDrawing_); });
+    // Both net lists share their handlers. The captured view tells SelectedNet which list to read.
+    for (ListWidget* view : {NetView, ErrorNetView}) {
+        connect(view, &ListWidget::SelectionChanged, this, [this, view] {
+            DrawingView->ShowNet(SelectedNet(view == ErrorNetView), !choosingFromDrawing_);
+        });
+        // A double-click switches to the drawing tab. The selection change has already
+        // highlighted the net.
+        connect(view, &ListWidget::RowDoubleClicked, this,
+                [this] { Pages->setCurrentIndex(DrawingTab); });
+    }
     // Both parts views share one handler. The captured view tells SelectedPart which list to read.
     for (ListWidget* view : {PartsViewA, PartsViewB}) {
         connect(view, &ListWidget::SelectionChanged, this, [this, view] {
             DrawingView->ShowPart(SelectedPart(view == PartsViewB), !choosingFromDrawing_);
         });
-    }
-    // A double-click in either net list switches to the drawing tab. The selection change has
-    // already highlighted the net.
-    for (ListWidget* view : {NetView, ErrorNetView}) {
-        connect(view, &ListWidget::RowDoubleClicked, this,
-                [this] { Pages->setCurrentIndex(DrawingTab); });
     }
     return DrawingView;
 }
@@ -48,16 +69,13 @@
         return row < 0 ? nullptr
                        : netlist::NetNamed(State.NetList, errorNetView_->CellText(row, 0));
     }
-    const int row = netView_->Selected();
     // Rows of the main net list carry the net record itself as row data.
-    return row < 0 ? nullptr : static_cast<const model::TNetRec*>(netView_->RowData(row));
+    return SelectedRecord<model::TNetRec>(*netView_);
 }
 
 const model::TPartRec* TVornExtracts::SelectedPart(bool detailView) const {
     // The detail view B is read when detailView is true, and the table-form view A otherwise.
-    const QtListView& view = detailView ? *partsViewB_ : *partsViewA_;
-    const int row = view.Selected();
-    return row < 0 ? nullptr : static_cast<const model::TPartRec*>(view.RowData(row));
+    return SelectedRecord<model::TPartRec>(detailView ? *partsViewB_ : *partsViewA_);
 }
 
 void TVornExtracts::ShowOnDrawingMnuClick() {
@@ -77,31 +95,23 @@
 }
 
 void TVornExtracts::DrawingNetClicked(const model::TNetRec* net) {
-    // The flag stays set until the row is selected, so the SelectionChanged handler passes false.
-    // The drawing is then shown once, below.
-    choosingFromDrawing_ = true;
     // This is a linear search by record pointer. A net with no row selects nothing, and the
     // drawing still shows it.
     for (int row = 0; row < netView_->RowCount(); ++row) {
         if (netView_->RowData(row) == net) {
-            netView_->Select(row);
-            netView_->ScrollIntoView(row);
+            ChooseRow(*netView_, row, choosingFromDrawing_);
             break;
         }
     }
-    choosingFromDrawing_ = false;
     DrawingView->ShowNet(net, false);
 }
 
 void TVornExtracts::DrawingPartClicked(const model::TPartRec* part) {
-    choosingFromDrawing_ = true;
     // A part with a row in view A (RowA >= 0) is selected there; otherwise its RowB in view B is
     // used.
     QtListView& view = part->RowA >= 0 ? *partsViewA_ : *partsViewB_;
     const int row = part->RowA >= 0 ? part->RowA : part->RowB;
-    view.Select(row);
-    view.ScrollIntoView(row);
-    choosingFromDrawing_ = false;
+    ChooseRow(view, row, choosingFromDrawing_);
     DrawingView->ShowPart(part, false);
 }
 
